As soon as a user changes one command in a registered context menu, the menu that `Effective` returns loses its submenus and its entries without a command id, and its grayed commands come back enabled. The user only rearranged commands and never asked for any of that.

A customised context menu should keep those submenus and id-less entries, placed after the user's own commands and set off by a separator. Commands that the resource grays should stay grayed. When the commands are back in the resource's arrangement, the menu should look exactly like the resource again.

`ContextMenuSet` keeps a customised menu as a flat list of command ids, and `ResourceItems` produces the starting list from the resource. It writes `ID_SEPARATOR` for a separator and the id for a plain command, and it skips submenus and items whose id is 0. That is reasonable for a list the user edits by index, but the list therefore holds less than the menu does.

The loss happens in `Effective`. Without an entry in `m_custom` it returns the whole resource, submenus included. With an entry it clears the customisable items and rebuilds them from the command list alone, so whatever `ResourceItems` skipped is gone. The rebuilt `MenuItem` receives only an id and a text, so `grayed` falls back to its default of false.

Take a popup with Cut (57635), Copy (57634), a separator, a submenu named Insert, and Paste (57637). Its command list is 57635, 57634, 0, 57637. If the user moves index 1 to index 0, the copy is 57634, 57635, 0, 57637, and today `Effective` gives exactly those four items, with no Insert. With the change it gives the same four items followed by a separator and Insert with its children, six in all.

A resource with two popups at the top level is worse off. `ResourceItems` finds no commands there, so the list is empty. Inserting Copy makes the effective menu a single item today, and both popups disappear. Afterwards the result is Copy, a separator and the two popups in their resource order.

Moving the command back is also unsatisfactory at present. `Effective` only asks whether a copy exists, so a copy that equals the resource list still yields the rebuilt menu without Insert. The customisation page enables its reset button from `IsCustomised`, which should be false for a copy equal to the resource list, so the user probably has no way to get the submenu back from there. Letting `Effective` test `IsCustomised` instead returns the resource whole in that case, with Insert between the separator and Paste. I still want to confirm that `IsCustomised` compares contents and not just the presence of a copy.

I considered storing the submenus in the command list, but the list is a vector of `UINT`, a submenu has no id of its own, and the saved workspace is written from that list. A marker value would reach the saved data and every caller of `Items`. Taking the missing items from the resource each time `Effective` runs keeps the stored form as it is, and it also picks up a submenu that a newer build of the program adds.

The other question is where the submenus go. Keeping each one beside its resource neighbour looks attractive, but that neighbour may have been moved or removed. It would also shift the commands behind it, while the customisation page passes a row to `RemoveItem` and `MoveItem` as an index, and those rows probably come from the effective menu. With the submenus at the end, position i in a customised menu is still index i in `Items`. The price is that Insert moves below Paste once the menu is customised, which I accept over acting on the wrong command.

The split between listed and unlisted items has to be identical in both directions, otherwise an item could appear twice or not at all. I therefore put the condition into one predicate, `IsListed`, which both `ResourceItems` and the new `UnlistedItems` use. The results of `ResourceItems` do not change, since a separator is still tested first and a command still needs a nonzero id and no children. For the grayed state I look the command up in the resource with `FindItem`; a command that the resource does not name stays enabled, as now.

There are a few edge cases. If the user's last item is already a separator, or there are no commands left, no extra separator is inserted. A menu emptied of its commands now still shows its submenus, so the comment in `Items` needs to speak of commands and not of the whole menu. A menu without unlisted items gets nothing appended. One case needs checking on the calling side: if a top-level list is reduced to a single submenu, code that treats a lone popup as the whole menu would show that submenu's contents directly.

Tests should pin down the six-item result after the move, including Insert's children, and the exact resource order after moving back. They should also cover the two-popup resource with one inserted command, a grayed command that stays grayed after an unrelated removal, and a list ending in a separator, which must not gain a second one. A menu of plain commands should keep the length of its `Items` list, which shows that nothing is appended needlessly.

@@ -3,7 +3,8 @@
  * menus. MenuUsage supplies the counts that decide, together with the basic commands, what a
  * collapsed menu shows; Shown applies that recursively and works on copies. ContextMenuSet stores
  * a flat command list per menu, made on the first edit, and Effective turns it back into menu
- * items with texts. Both classes check commands against the shared definition before storing them.
+ * items with texts, followed by the resource's submenus and id-less items, which the list cannot
+ * hold. Both classes check commands against the shared definition before storing them.
  */
 #include "platform/core/workspace/menus.h"
 
@@ -28,6 +29,34 @@
 std::vector<MenuItem>& CustomisableItems(MenuResource& menu) {
     if (menu.items.size() == 1 && menu.items.front().IsPopup()) return menu.items.front().children;
     return menu.items;
+}
+
+// Whether a flat command list has a place for the item: separators and plain commands do,
+// submenus and items without an id do not.
+bool IsListed(const MenuItem& item) {
+    return item.separator || (!item.IsPopup() && item.id != 0);
+}
+
+// The items that a flat command list leaves out, in their resource order.
+std::vector<MenuItem> UnlistedItems(const std::vector<MenuItem>& items) {
+    std::vector<MenuItem> unlisted;
+    for (const MenuItem& item : items) {
+        if (!IsListed(item)) unlisted.push_back(item);
+    }
+    return unlisted;
+}
+
+// Adds the group at the end, with a separator before it unless one is there already or the group
+// comes first.
+void AppendGroup(std::vector<MenuItem>& items, std::vector<MenuItem> group) {
+    if (group.empty()) return;
+    if (!items.empty() && !items.back().separator) {
+        MenuItem separator;
+        separator.separator = true;
+        items.push_back(std::move(separator));
+    }
+    for (MenuItem& item : group)
+        items.push_back(std::move(item));
 }
 
 const MenuItem* FindItem(const std::vector<MenuItem>& items, UINT command) {
@@ -129,20 +158,17 @@
     const ContextMenuDefinition* menu = m_def->FindContextMenu(resId);
     if (!menu) return items;
     for (const MenuItem& item : CustomisableItems(menu->resource)) {
-        // Submenus and items without an id have no place in a flat command list and are skipped,
-        // so an index into this list can differ from the position in the resource.
-        if (item.separator)
-            items.push_back(ID_SEPARATOR);
-        else if (!item.IsPopup() && item.id != 0)
-            items.push_back(item.id);
+        // Submenus and items without an id are skipped, so an index into this list can differ
+        // from the position in the resource. Effective brings the skipped items back.
+        if (IsListed(item)) items.push_back(item.separator ? ID_SEPARATOR : item.id);
     }
     return items;
 }
 
 std::vector<UINT> ContextMenuSet::Items(UINT resId) const {
     const auto it = m_custom.find(resId);
-    // A stored list wins even when it is empty: a menu the user has emptied stays empty until it
-    // is reset.
+    // A stored list wins even when it is empty: a menu the user has emptied of its commands stays
+    // without them until it is reset.
     return it != m_custom.end() ? it->second : ResourceItems(resId);
 }
 
@@ -165,10 +191,11 @@
     const ContextMenuDefinition* menu = m_def->FindContextMenu(resId);
     if (!menu) return {};
     MenuResource result = menu->resource;
-    // Without a copy the resource is returned whole, including the submenus and id-less items that
-    // the command list cannot hold.
-    if (m_custom.find(resId) == m_custom.end()) return result;
+    // Without a copy, or with one that equals the resource list again, the resource is returned
+    // whole, with the submenus and id-less items in their own places.
+    if (!IsCustomised(resId)) return result;
     std::vector<MenuItem>& items = CustomisableItems(result);
+    std::vector<MenuItem> unlisted = UnlistedItems(items);
     items.clear();
     for (UINT command : m_custom.at(resId)) {
         MenuItem item;
@@ -177,9 +204,14 @@
         } else {
             item.id = command;
             item.text = TextOf(*menu, command);
+            if (const MenuItem* own = FindItem(menu->resource.items, command))
+                item.grayed = own->grayed;
         }
         items.push_back(std::move(item));
     }
+    // These go last, so that a position among the user's commands is also the index that the
+    // editing methods take.
+    AppendGroup(items, std::move(unlisted));
     return result;
 }
 
